The logger stress test only checks that the log file holds whole lines. A line logged under the wrong source would still pass, and no thread in the run logs under a block other than its own, which is how module messages arrive. The test should exercise that path as well and fail when a numbered line in the file carries the wrong source, because a misattributed message misleads whoever reads the log.

The logging threads install a block when `index` is below 2 and otherwise run without one, then write numbered INFO lines through `logMessage`. The file check afterwards matches each line against `whole`, where the source is just `\S+`. Any non-blank word passes there, so the test sees torn lines but is blind to mixed-up sources. It also leaves out `logWithBlock`, which logs under a given block whatever the calling thread and sits behind `ekModuleLog`. That call is the likeliest place for a thread's own context and a lent one to get confused while levels are flipping.

Take thread 1, whose installed block has the prefix `consumer`. If its line 7 lands in the file as `<time>: INFO: Runtime: thread 1 line 7`, the present check accepts it. With the new lines the message reads `thread 1 line 7 as consumer`, so a line with `INFO: Runtime:` in front captures `Runtime` and `consumer`, which differ, and the test fails. The correct line captures `consumer` twice and passes. Thread 2 has no block, so its own line ends in `as Runtime`, while the line it logs through `logWithBlock` ends in `as consumer`.

I put the expected source into the message instead of deriving it from the thread number when the file is read. Each thread now logs under two sources, so the number alone no longer decides the answer, and a table in the checking loop would repeat the setup. The other block is picked with `(index + 1) % 2`, which for threads 0 and 1 is always the one they have not installed. Logging under it between the thread's own lines also shows whether the installed block still applies on the next round.

I do not count how many lines each thread leaves behind. The `consumer` level moves between DEBUG and WARNING, so some INFO lines under that block are rightly filtered, and the size limit can cut older lines from the file. In an unlucky schedule that could leave no numbered line at all, and the source check would pass without looking at anything. So I log one more numbered line from the test's own thread after `limitLogSize` is back at 20971520, and require at least one attributed line. That thread installs no block here, so its source should be `Runtime`.

The whole-line check stays as it is and also covers the new messages, since `.*` accepts the longer text. Wrong sources get their own counter and, like bad lines, print at most five examples, so a systematic fault does not flood the output. The DEBUG messages keep their text and stay outside the source check: they contain a newline, and how the logger renders that is a separate question. The opening comment should mention the sources too, because it states what the file must hold.

@@ -1,6 +1,6 @@
 // The logger under concurrent use: threads log (with and without blocks, through tree error reports) while
 // another flips `logLevel` and `limitLogSize` of /system/logger/, whose listener logs under the node's lock.
-// The run must end, and the file must hold only whole lines.
+// The run must end, and the file must hold only whole lines, the numbered ones under the source they were logged for.
 
 #include "logger.hpp"
 
@@ -42,12 +42,21 @@
     // Lines logged and level flips so far, for the watchdog.
     std::atomic<uint64_t> steps{0};
     const auto logging = [&](const int index) {
+        // The source of a thread without a block.
+        std::string source = "Runtime";
         if (index < 2) {
-            ek::LoggerInternal::set(&blocks[static_cast<size_t>(index)]);
+            const auto &own = blocks[static_cast<size_t>(index)];
+            ek::LoggerInternal::set(&own);
+            source = own.prefix;
         }
+        // Never the block installed on this thread.
+        const auto &other = blocks[static_cast<size_t>((index + 1) % 2)];
         for (int i = 0; i < LINES_PER_THREAD; i++) {
-            logMessage(logLevel::INFO, "thread " + std::to_string(index) + " line " + std::to_string(i));
+            // A numbered line ends with the source it must carry, for the check of the file.
+            const std::string line = "thread " + std::to_string(index) + " line " + std::to_string(i) + " as ";
+            logMessage(logLevel::INFO, line + source);
             logMessage(logLevel::DEBUG, "debug " + std::to_string(i) + "\nsecond part");
+            ek::LoggerInternal::logWithBlock(other, logLevel::INFO, line + other.prefix);
             if (index == 3 && i % 50 == 0) {
                 // A non-fatal tree report: the error-log callback logs from inside the tree.
                 ekConfigTreeGetNode(ek::Config::GLOBAL, "bad path");
@@ -83,16 +92,32 @@
     logger.put<ek::Config::LONG>("limitLogSize", 20971520);
     ekConfigTreeErrorLogCallbackSet(previousCallback);
 
+    // The size limit may have cut the numbered lines of the run: this one is there to check in any case.
+    logMessage(logLevel::INFO, "thread 4 line 0 as Runtime");
+
     const std::regex whole(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d: (ERROR|WARNING|INFO|DEBUG): \S+: .*$)");
+    // The source a numbered line carries, and the one it was logged for.
+    const std::regex attributed(R"(^.*: INFO: (\S+): thread \d+ line \d+ as (\S+)$)");
     const auto lines = ek::test::readLines(path);
     ASSERT_FALSE(lines.empty());
     size_t bad = 0;
+    size_t numbered = 0;
+    size_t misattributed = 0;
     for (const std::string &line : lines) {
         if (!std::regex_match(line, whole) && bad++ < 5) {
             ADD_FAILURE() << "not a whole log line: " << line;
         }
+        std::smatch sources;
+        if (std::regex_match(line, sources, attributed)) {
+            numbered++;
+            if (sources[1] != sources[2] && misattributed++ < 5) {
+                ADD_FAILURE() << "logged under the wrong source: " << line;
+            }
+        }
     }
     EXPECT_EQ(bad, 0U);
+    EXPECT_GT(numbered, 0U);
+    EXPECT_EQ(misattributed, 0U);
     const std::string last = logger.get<ek::Config::STRING>("lastLogMessage");
     EXPECT_TRUE(std::regex_match(last, whole)) << last;
 }
